The older-generation row test cannot tell whether a bad row is really interpolated. Its levels rise evenly from row to row, so the value expected for bad row 30 is also what the row shows when its state is ignored. The test also samples only a few rows, and looking up a raw row that left the image quietly reads some other row. Make a row with a state stand out from its neighbours, check whole columns on both CCDs, including in the divided-dynamics test, and let a lookup of a missing row fail clearly.

The row test for the older generations gives raw rows 10, 20 and 30 the states 1, 2 and 4, and then paints the image with 1001.0 + 10 * y, apart from one bright pixel at column 100, row 40. State 1 should remove a row, state 2 should blank it, and state 4 should have it interpolated. The first two are checked with values that an ignored state would miss. The third is not, and that is the main gap here.

Take column 10 in raw row 30. The painted value is 1301, and the other checks show that the corrected value is one less than the painted one, so an untouched row 30 comes out as 1300. The test expects (1000 + 290 + 1000 + 310) / 2, which is also 1300. If the calibration skipped state 4 altogether, this check would still succeed. On a linear ramp the midpoint of two neighbours is always the value of the row between them.

There are two ways out. I could bend the ramp so that the midpoint differs from the row's own level, or I could keep the ramp and give the row itself a foreign level. The second is better. Expected values stay easy to work out by hand, because a correctly interpolated row returns to the ramp, whereas a row that was left alone stands far away from it.

So Older gets a method, defect, that sets the state of a raw row and remembers that row. When run paints the image, a remembered row gets 9001 in the painted columns instead of the value from the test's function. Column 10 of row 30 then reads 9000 if its state is ignored, and 1300 if it is interpolated between 1290 and 1310. The existing expectation stays as it is, but it now says something.

The level must not run into the clipping that the same test checks at 0x3FFF, which is 16383. With 9001 the row lies well below that limit and far above the ramp, which ends near 2100 in this test. A leaked value therefore shows up as 9000 and is easy to recognise in a failure message.

The foreign level is also useful for states 1 and 2. A removed row that slipped back into the image, or a blanked row that kept its pixels, would show 9000 as well. For that reason defect applies it whatever the state is, and the row test sets all three of its states through that method. Rows that no test marks keep the painting they have today, so the other callers of run see the same image.

The second weakness is the lookup in out. It searches the line map for the raw row and uses the distance as the compacted row. For a row that is not in the image, the search ends at nCalHeight, so the function reads the row just past the image. Its comment asks callers to avoid this, but nothing enforces it. With raw row 10 removed, out(10, 10) reads compacted row 95, because the height is 2 * 48 - 1, and returns whatever is stored there.

I split the search into compactedRow, which returns -1 for a row outside the image, and let out record a test failure in that case and return -1 too. No pixel can equal -1, so the caller's own comparison fails as well and does not pass by chance. For a row that is in the image, out returns the same pixel as before. A separate lookup also lets a test state directly that a row has left the image, which so far follows only from its successor sitting at compacted row 4.

The third point is coverage. The row test looks at five rows of the image, and the divided-dynamics test looks at rows 20, 21 and 70. A row that was moved or corrected wrongly elsewhere would go unnoticed. I add expectColumn, which walks all compacted rows of one column, takes the raw row of each from the line map, and compares the pixel with a function of that raw row. The failure text names the column and the raw row, because a bare compacted index is hard to trace back.

In the row test, column 10 must then be 0 at row 20 and 1000 + 10 * y at every other image row, including the interpolated one. In the divided-dynamics test, column 60 must be 3000 / 4 at row 20 and 1000 / 4 elsewhere, and column 50 must be 196602 / 4 at row 20 and 1000 / 4 elsewhere. These are the values the existing samples already use, now applied to the whole column.

All three states in the row test sit in the first CCD, so I also want a case that repeats them in the second. The new test marks rows 12, 25 and 40 of each CCD, which are raw rows 12, 25 and 40 as well as 72, 85 and 100. The height must then be 2 * 48 - 2. Raw row 66, the first image row of the second CCD, must land at compacted row 47, because the first CCD has lost one of its 48 rows.

That test also lets the level rise with the column, by 5 per column, so that an interpolation mixing up columns would show. Raw row 100 at column 60 is a good example. Its neighbours come out as 2290 and 2310, so the interpolated value must be 2300, whereas an ignored state would give 9000. I use columns 10, 60 and 100, which the older tests already read.

The marked bad rows are always single and have good rows on both sides. How the calibration weights two adjacent bad rows, or what it does with one at the edge of the image, is not settled by anything these tests state, so I do not want to pin a guess. The device's header describes state 4 as interpolated from its neighbours, and the present check already takes that to mean the midpoint, so the new expectations rest on nothing further.

I keep each existing check and leave the z4 tests alone, since they use a different line map direction and their own lookup. The set of marked rows needs the standard set header, and nothing outside these tests has to change. The comment on out has to change too, because its warning about rows outside the image no longer describes what happens.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -287,6 +288,16 @@
             if (static_cast<int>(i % 60) < pre || static_cast<int>(i % 60) >= 60 - pre)
                 d.m_RowStates[i] = 1;
     }
+    // Raw rows that run() paints with a level of their own instead of fn's.
+    std::set<int> defects;
+    // Gives raw row y a state and a level far from its neighbours', so that a row whose state is
+    // ignored cannot pass for a treated one. To be called before run().
+    Older& defect(int y, int state)
+    {
+        d.m_RowStates[static_cast<std::size_t>(y)] = state;
+        defects.insert(y);
+        return *this;
+    }
     // The image rows' line map and count from the states.
     void maps()
     {
@@ -305,19 +316,38 @@
         // Row states must be changed before this call, because maps() derives the line map and the
         // height from them. The same time in each column keeps the integration time out of the
         // expected values.
-        raw.pixels(0, x1, fn).times(0, 299, 100);
+        // 9001 is far above the levels of the row tests and still below the saturation limit of
+        // 0x3FFF, so an untreated defect comes out as 9000.
+        auto level = [&](int x, int y) { return defects.count(y) ? 9001.0 : fn(x, y); };
+        raw.pixels(0, x1, level).times(0, 299, 100);
         d.setRaw(raw.image());
         maps();
         d.calibrate();
     }
-    // Pixel of raw row y after the compaction.
+    // Compacted row of raw row y, found by searching the map backwards; -1 when y is not in the
+    // image.
+    int compactedRow(int y) const
+    {
+        const auto& map = d.m_LineMap;
+        const auto last = map.begin() + d.mode().nCalHeight;
+        const auto it = std::find(map.begin(), last, y);
+        return it == last ? -1 : static_cast<int>(it - map.begin());
+    }
+    // Pixel of raw row y after the compaction. A row outside the image fails the test and gives -1,
+    // which no pixel can equal.
     int out(int x, int y) const
     {
-        const auto& map = d.m_LineMap;
-        // Searches the map backwards. A raw row that is not in the image is not found and gives
-        // nCalHeight, a row past the image, so callers must ask for image rows only.
-        const int m = static_cast<int>(std::find(map.begin(), map.begin() + d.mode().nCalHeight, y) - map.begin());
-        return d.raw(x, m);
+        const int m = compactedRow(y);
+        EXPECT_GE(m, 0) << "raw row " << y << " is not in the image";
+        return m < 0 ? -1 : d.raw(x, m);
+    }
+    // Compares each image row of column x with want(raw row).
+    void expectColumn(int x, const std::function<int(int)>& want) const
+    {
+        for (int m = 0; m < d.mode().nCalHeight; ++m) {
+            const int y = d.m_LineMap[static_cast<std::size_t>(m)];
+            EXPECT_EQ(d.raw(x, m), want(y)) << "column " << x << ", raw row " << y;
+        }
     }
 };
 
@@ -326,9 +356,9 @@
     Older o;
     // State 1 removes a row, 2 blanks it and 4 has it interpolated, so just one row is missing
     // from the height of 2 * 48.
-    o.d.m_RowStates[10] = 1;
-    o.d.m_RowStates[20] = 2;
-    o.d.m_RowStates[30] = 4;
+    // The levels below rise evenly, so an interpolated row gets back the value it would have had
+    // anyway. Only the defect's own level shows whether the interpolation took place.
+    o.defect(10, 1).defect(20, 2).defect(30, 4);
     o.run([](int x, int y) { return x == 100 && y == 40 ? 30000.0 : 1001.0 + 10 * y; });
     EXPECT_EQ(o.d.mode().nCalHeight, 2 * 48 - 1);
     EXPECT_EQ(o.d.raw(10, 0), 1000 + 60) << "the first image row";
@@ -337,6 +367,27 @@
     EXPECT_EQ(o.out(10, 20), 0) << "blanked";
     EXPECT_EQ(o.out(10, 30), (1000 + 290 + 1000 + 310) / 2) << "between its neighbours";
     EXPECT_EQ(o.out(100, 40), 0x3FFF) << "above the saturation limit";
+    EXPECT_EQ(o.compactedRow(10), -1);
+    // The interpolated row 30 is back on the ramp, so row 20 is the one exception.
+    o.expectColumn(10, [](int y) { return y == 20 ? 0 : 1000 + 10 * y; });
+}
+
+TEST_F(Zyrex2Calibrate, OlderRowStatesHoldInBothCcds)
+{
+    Older o;
+    // The same rows of either CCD: one removed, one blanked and one interpolated, each with good
+    // rows on both sides.
+    for (int top : {0, 60})
+        o.defect(top + 12, 1).defect(top + 25, 2).defect(top + 40, 4);
+    // The level depends on the column too, so an interpolation that mixed columns would show.
+    o.run([](int x, int y) { return 1001.0 + 10 * y + 5 * x; });
+    EXPECT_EQ(o.d.mode().nCalHeight, 2 * 48 - 2);
+    for (int top : {0, 60})
+        EXPECT_EQ(o.compactedRow(top + 12), -1) << "removed from the CCD at row " << top;
+    // Raw row 66 is the first image row of the second CCD; the first one has lost a row.
+    EXPECT_EQ(o.compactedRow(66), 48 - 1);
+    for (int x : {10, 60, 100})
+        o.expectColumn(x, [x](int y) { return y % 60 == 25 ? 0 : 1000 + 10 * y + 5 * x; });
 }
 
 TEST_F(Zyrex2Calibrate, OlderDynamicsAboveSixteenBitsAreDivided)
@@ -356,6 +407,9 @@
     EXPECT_EQ(o.out(60, 20), 3000 / 4);
     EXPECT_EQ(o.out(60, 21), 1000 / 4);
     EXPECT_EQ(o.out(60, 70), 1000 / 4);
+    // The same holds down the whole columns: row 20 alone has a gain, and all rows are divided.
+    o.expectColumn(50, [](int y) { return y == 20 ? 196602 / 4 : 1000 / 4; });
+    o.expectColumn(60, [](int y) { return y == 20 ? 3000 / 4 : 1000 / 4; });
 }
 
 TEST_F(Zyrex2Calibrate, OlderAgcLimitsAndBlankedTail)
